The record benchmark prints its times without ever checking what it read. The sum of the fields is computed and then thrown away, so a round over too few records, or over fields that do not add up to the data, still looks like a valid and perhaps very fast result. Such a run should end with an error that gives the actual and the expected figures, in place of its times. In addition, the benchmark that also builds the objects reports no time per item. All three benchmarks should show the time per row, so that they can be compared directly.

The file measures how long typed field reads take, and it already adds the fields into sum so that the compiler has to perform the reads. After the loop, sum goes to benchmark::DoNotOptimize and nothing looks at it again. The work is therefore forced to happen, but nothing says whether it is the right work. For a benchmark this matters, because a wrong read is often a cheaper read, and the output then looks like an improvement.

The clearest case is a result without rows. In qzRecord, from_result returns an empty vector when the query result holds none. Under the present lines, read_rounds then loops over nothing, sets zero items processed, and builds per_field from a product that is zero and gets inverted. The output is a strange counter and a tiny time, with no word about the cause. Under the new lines the same run ends with "a round had 0 records, expected 100000".

The less obvious case is a read that returns the wrong value. Reads go to a position resolved once per row layout, so a mistake there can hand back a neighbouring column of the same type without any exception. The present lines print a normal time for that. With the new check the total differs from the expected one in most such cases, and the error shows both totals and the number of rounds.

The expected total has to come from somewhere other than the accessors under test. Using the cBenchRow total as the reference for cBenchObject is tempting, but both classes use the same read function, so a fault there would affect both sides equally. I compute expected_sum() from the formulas that fill the rows instead. It repeats a little of make_result(), and that repetition is what makes it an independent check.

To keep the two from drifting apart, the texts whose lengths enter the sum become named constants, used by both make_result() and expected_sum(). I declare them as char arrays and not as pointers or string views, so that cValue is constructed from the same type as from the literals today. The values in the rows stay the same.

Two rows worked by hand show the formula. For i = 0 the integer fields and the amount give 0, the name "name 0" has 6 characters, the two fixed texts have 7 and 25, is_active gives 1, and the three optional texts that are always set give 3, which makes 42. For i = 7 the integer keys give 7 + 7 + 2 + 1 = 17, pk_type gives 7 % 7 = 0, and the amount 10.5 truncates to 10. The texts give 38, zz_comment gives 1 and the optional texts give 3, so the row contributes 69.

Two fields contribute nothing, and the comment in expected_sum() says so. xx_source is NULL in every row, and modified_when is the same even count everywhere, so its lowest bit is zero. If someone later changes that timestamp to an odd count, the check fails at once and points them to the function that has to follow.

The comparison runs once, after the loop, against the expected total multiplied by state.iterations(). I prefer this to a check inside each round, because a branch and a multiplication there would become part of what is timed. A total of one round is in the order of 10 to the power of 10, so the product stays far inside std::int64_t for any realistic number of rounds. In the build benchmark the only addition inside the loop is storing objects.size(), which is negligible beside building 100,000 objects.

For the failure itself I use state.SkipWithError, which belongs to the library the file already uses and may be called after the loop has finished. It marks the run as failed, and the remaining benchmarks still run. An assertion or an exception would end the whole program and lose their results. I pass a C string, since older releases of the library accept only that. The benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so when every repetition fails the library probably prints the error for each of them. That is worth one look by hand.

The second gap is in BM_build_and_read_objects, which sets only the items processed. A reader who wants to know what building costs per object has to invert a rate and compare it with a per_field figure from another benchmark. A per_row counter on all three benchmarks gives a direct comparison: the build figure minus the object figure is roughly the cost of building one object. I leave per_field out of the build benchmark, because the header defines it as the time of one field read and the figure there would include the construction.

Both counters are the same inverted rate over a different number of things, so a small helper, time_per(), builds them. The value of per_field does not change: the same three factors are multiplied, only grouped differently, and they are whole numbers that a double holds exactly. The header comment has to mention per_row and the error, since it is the place that explains the output.

The check has a limit that I accept. It compares a sum, so two integer keys swapped with each other in every row would cancel out. Weighting each field would catch that, but it would change the measured work and make new times incomparable with old ones. To verify the change by hand, I would run all three benchmarks and expect no error, then alter one value in make_result(), such as the divisor of n / 5, and expect the sum error from each of them. Returning fewer rows from make_result() should give the record count message instead.

@@ -7,7 +7,11 @@
 // BM_read_objects the same of business objects (qzRecord::cRecord), built
 // once before the timing; BM_build_and_read_objects builds the objects from
 // the rows in each round too, as a list page does with a query's answer.
-// The counter per_field is the time of one field read.
+// The counter per_field is the time of one field read, per_row that of one
+// row or object with all its fields (its building too, where that is timed).
+// The fields read are summed, and the sum is compared after the timing with
+// the values the rows were made from: a benchmark that read anything else
+// ends with an error giving both figures, in place of its times.
 
 #include "qzRecord.hpp"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::size_t k_rows = 100'000;
+
+// The texts whose lengths count in the sum of the fields read.
+constexpr char k_name_start[] = "name ";
+constexpr char k_modified_by[] = "any-doc";
+constexpr char k_description[] = "a description of the item";
 
 // Sixteen columns of the kinds a view gives, the last read ones far from
 // the first in the name order.
@@ -92,9 +101,9 @@
         const auto n = static_cast<std::int64_t>(i);
         rows.emplace_back(
             std::vector<qzValue::cValue>{
-                n, "name " + std::to_string(i), i % 3 ? qzValue::cValue("a comment") : qzValue::cValue(), n % 500,
-                i % 2 == 0, 1.5 * static_cast<double>(i), when, "any-doc", qzValue::cValue("Befund"),
-                i % 4 ? qzValue::cValue(n % 7) : qzValue::cValue(), "a description of the item",
+                n, k_name_start + std::to_string(i), i % 3 ? qzValue::cValue("a comment") : qzValue::cValue(), n % 500,
+                i % 2 == 0, 1.5 * static_cast<double>(i), when, k_modified_by, qzValue::cValue("Befund"),
+                i % 4 ? qzValue::cValue(n % 7) : qzValue::cValue(), k_description,
                 qzValue::cValue("some narrative text of the item"), qzValue::cValue("s"), n / 3, n / 5,
                 qzValue::cValue()},
             index);
@@ -106,6 +115,51 @@
 {
     static const qzPG2::cQueryResult r = make_result();
     return r;
+}
+
+// What read_all() adds up to over the rows of make_result(), from the
+// values put into them and not from a read: it follows both functions.
+std::int64_t expected_sum()
+{
+    constexpr std::size_t fixed_texts = sizeof(k_modified_by) - 1 + sizeof(k_description) - 1;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < k_rows; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        sum += n + n % 500 + n / 3 + n / 5;  // item, patient, episode, encounter
+        sum += i % 4 ? n % 7 : 0;            // pk_type
+        sum += static_cast<std::int64_t>(1.5 * static_cast<double>(i));
+        sum += static_cast<std::int64_t>((k_name_start + std::to_string(i)).size() + fixed_texts);
+        sum += (i % 3 ? 1 : 0) + (i % 2 == 0 ? 1 : 0);  // zz_comment, is_active
+        // l10n_type, narrative and soap_cat are always set; xx_source is
+        // NULL and modified_when an even count, which add nothing.
+        sum += 3;
+    }
+    return sum;
+}
+
+// Whether the finished rounds read all records and the right values; if
+// not, the benchmark is marked as failed, with the figures that differ.
+bool check_rounds(benchmark::State& state, std::int64_t sum, std::size_t records)
+{
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = expected_sum() * rounds;
+    std::string error;
+    if (records != k_rows)
+        error = "a round had " + std::to_string(records) + " records, expected " + std::to_string(k_rows);
+    else if (sum != expected)
+        error = "the fields read in " + std::to_string(rounds) + " rounds sum to " + std::to_string(sum) +
+                ", expected " + std::to_string(expected);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Seconds per thing, of which each round had `per_round`; shown as
+// nanoseconds ("35n").
+benchmark::Counter time_per(const benchmark::State& state, double per_round)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * per_round,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class R>
@@ -116,11 +170,10 @@
         for (const auto& r : records) sum += read_all(r);
         benchmark::DoNotOptimize(sum);
     }
+    if (!check_rounds(state, sum, records.size())) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-    // Seconds per field read, shown as nanoseconds ("35n").
-    state.counters["per_field"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(records.size()) * k_fields_read,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_field"] = time_per(state, static_cast<double>(records.size()) * k_fields_read);
+    state.counters["per_row"] = time_per(state, static_cast<double>(records.size()));
 }
 
 void BM_read_rows(benchmark::State& state)
@@ -140,12 +193,17 @@
 void BM_build_and_read_objects(benchmark::State& state)
 {
     std::int64_t sum = 0;
+    std::size_t built = 0;  // in the last round
     for (auto _ : state) {
         const auto objects = cBenchObject::from_result(result());
+        built = objects.size();
         for (const auto& o : objects) sum += read_all(o);
         benchmark::DoNotOptimize(sum);
     }
+    if (!check_rounds(state, sum, built)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_rows));
+    // No per_field here: the time is not that of the reads alone.
+    state.counters["per_row"] = time_per(state, static_cast<double>(k_rows));
 }
 BENCHMARK(BM_build_and_read_objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
